PracticeStrip trusts whatever it is given. A day without a valid date, or days that are not in strictly ascending order, still become a calendar, and it misleads the parent reading it. A first day of the week outside 1 to 7 silently removes the gaps between weeks. Asking for the square of a day the strip does not hold returns a plausible square. Such days should leave the strip empty, a bad week start should give way to the desktop's own, and an unknown day should get an empty rectangle. Each case should log a warning saying what was wrong.

The comment above showDays states a precondition: the days come oldest first and end with today, because painting takes the last one for today. Nothing enforces it. The function moves the vector into m_days, copies firstDayOfWeek into m_firstDayOfWeek and asks for a new layout and a repaint. A mistake in the caller therefore goes straight to the screen, with no trace in the log.

Take two days, 2024-05-03 followed by 2024-05-01. Today both are stored in that order, and 1 May, being last, is treated as today. A default-constructed QDate is accepted just as easily. Its dayOfWeek() is 0, so dayInitial gets an empty name from QLocale, and the number below the square is probably a 0. A parent cannot tell such a strip from a correct one, so I treat these inputs as errors.

The first decision is what to do with bad days. Sorting them looks helpful, but an invalid QDate sorts before every valid one, so an undated last day would move to the front and another day would be taken for today. Dropping only the undated day has the same flaw when it is the last one. Both repairs can produce a neat calendar that is still wrong, so I prefer to refuse the whole vector and show no days.

Refusing also has to replace what the strip showed before. Returning early from showDays would leave the previous days in place, and they may belong to an earlier state of the view. I clear the local vector instead and let the function continue, so m_days becomes empty and updateGeometry() and update() still run. An empty strip is already a normal state, since SummaryView calls showDays({}, 1) itself. That call has no days to find fault with and a valid week start, so it produces no warning.

The warning has to help whoever reads it, so a helper, faultIn, returns the first problem in words and an empty string when there is none. For the two days above the log says that day 2 of 2 is 2024-05-01, which does not come after 2024-05-03. For an undated third day out of seven it says that day 3 of 7 has no valid date. The validity check comes before the comparison, so both dates in the ordering message are always valid. ISO dates keep the text the same whatever the desktop's language is.

The comparison uses <=, so a repeated date counts as a fault too. Two squares for one date could disagree about whether the child practised, and the strip has no basis for choosing between them. I do not require the dates to be consecutive, because the stated precondition speaks only of order. I also do not compare the last date with the system clock: that would tie the widget to the real date, and tests may well use fixed ones. That part of the precondition stays with the caller, and the comment should say so.

A bad firstDayOfWeek is a milder error. Valid dates have a dayOfWeek() from 1 to 7, so a value such as 8 matches none of them and the gaps between weeks vanish. The days themselves are still right, so emptying the strip would be excessive. The helper checkedWeekStart logs the value and falls back to QLocale().firstDayOfWeek(), which suits a widget that already writes its weekdays as the desktop does. Values from 1 to 7 pass through unchanged.

squareOf is public and has a quieter version of the same problem. Its loop stops at m_days.size(), so index 9 in a strip of seven days yields the seventh day's square. With no days at all, index 0 yields a square in the first column: with a cell of 24 and a square of 20, its left edge is at 2. The caller receives a believable position for a day that does not exist. I want an empty QRect and a warning that gives the index and the number of days.

Once that check stands at the top of squareOf, the second half of the loop condition is redundant, because day is already below m_days.size(). Removing it leaves the result for every day the strip holds unchanged, including the 60 and 62 worked out in the comment. The check also covers size() - 1 on an empty strip, which wraps to a huge index. The only new dependency is QDebug, which belongs to Qt Core.

A test should pass reversed, repeated and undated days and expect days() to be empty each time, also when good days were shown before. It should check that ascending days are kept intact and that a week start of 8 gives the same squares as the locale's own first day. For squareOf, it should expect an empty rectangle at index days().size(), and for an empty strip at index 0. A message handler can check that each bad input logs a warning and that showDays({}, 1) logs none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/PracticeStrip.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
@@ -19,6 +20,37 @@
     return locale.dayName(date.dayOfWeek(), QLocale::NarrowFormat);
 }
 
+// The first thing that keeps the days from reading as a calendar, in words for the log; empty
+// when nothing does. A date given twice is a fault too: its two squares could disagree.
+QString faultIn(const std::vector<PracticeStrip::Day>& days)
+{
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const QDate& date = days[i].date;
+        if (!date.isValid())
+            return QStringLiteral("day %1 of %2 has no valid date").arg(i + 1).arg(days.size());
+        if (i > 0 && date <= days[i - 1].date) {
+            return QStringLiteral("day %1 of %2 is %3, which does not come after %4")
+                .arg(i + 1)
+                .arg(days.size())
+                .arg(date.toString(Qt::ISODate))
+                .arg(days[i - 1].date.toString(Qt::ISODate));
+        }
+    }
+    return {};
+}
+
+// A number outside 1 to 7 matches no weekday, and the gaps between the weeks would silently
+// vanish: the desktop's own first day then.
+int checkedWeekStart(int firstDayOfWeek)
+{
+    if (firstDayOfWeek >= Qt::Monday && firstDayOfWeek <= Qt::Sunday)
+        return firstDayOfWeek;
+    const int fallback = QLocale().firstDayOfWeek();
+    qWarning() << "PracticeStrip: no weekday has the number" << firstDayOfWeek << "- weeks start on day" << fallback
+               << "instead";
+    return fallback;
+}
+
 } // namespace
 
 PracticeStrip::PracticeStrip(QWidget* parent)
@@ -30,10 +62,17 @@
 }
 
 // The days must come oldest first and end with today, since painting takes the last one for today.
+// Days undated or out of order are refused as a whole: sorting them or leaving some out could
+// outline the wrong day as today. That the last one is today is the caller's to ensure.
 void PracticeStrip::showDays(std::vector<Day> days, int firstDayOfWeek)
 {
+    const QString fault = faultIn(days);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "PracticeStrip: no days shown," << fault;
+        days.clear(); // not an early return, which would leave the former days standing
+    }
     m_days = std::move(days);
-    m_firstDayOfWeek = firstDayOfWeek;
+    m_firstDayOfWeek = checkedWeekStart(firstDayOfWeek);
     // The size hint depends on the days; the repaint is asked for separately because new days may
     // leave the size unchanged.
     updateGeometry();
@@ -65,12 +104,16 @@
 
 // Adds up the columns before the day, plus half a column at each week's start. With a cell of 24,
 // a square of 20 and weeks from Monday, the Monday after a Saturday and Sunday starts at 24 + 24 +
-// 12 = 60, and its square at 62.
+// 12 = 60, and its square at 62. A day the strip does not hold gets an empty rectangle.
 QRect PracticeStrip::squareOf(std::size_t day) const
 {
+    if (day >= m_days.size()) {
+        qWarning() << "PracticeStrip: no square at index" << day << "- days held:" << m_days.size();
+        return {};
+    }
     const int cell = cellWidth();
     int left = 0;
-    for (std::size_t i = 1; i <= day && i < m_days.size(); ++i)
+    for (std::size_t i = 1; i <= day; ++i)
         left += cell + (startsWeek(i) ? cell / 2 : 0);
     return {left + (cell - square()) / 2, fontMetrics().lineSpacing() + 2, square(), square()};
 }
